The GUI test that opens the assistant next to the plug-in editor shows the assistant once and then closes everything. Hosts let users hide the assistant and bring it back while the editor stays open. Cover that, so that a window that returns blank or not at all fails the test.

The test waits until the editor and the assistant have both painted, takes a screenshot, and then goes straight to closing: it calls `server->setVisible (false)` and waits until `windowOfSize (500, 500)` finds nothing. The assistant is therefore shown once in the whole run. A second showing takes a different path from the first, because the window may already exist and has to be mapped and painted again, on the library's own thread and next to a live editor. If that path fails, this test does not notice.

I hide the assistant, wait for its window to go, check the editor, show the assistant again and wait for it to paint, all before the existing closing steps. The same two painting conditions are now needed twice, so I give them names, `editorPainted` and `assistantPainted`, and keep their bodies as they are. A separate test would be the alternative, but it would have to load the plug-in and start the library a second time just to reach this state. Putting the steps after the screenshot also leaves that picture as it is.

The wait between hiding and showing matters. `setVisible` returns at once and takes effect on the library's thread, so without the wait `assistantPainted` could be satisfied by the window that has not gone yet. Checking the editor while the assistant is hidden is also the stricter moment: `painted` looks at the pixels on the screen, and the assistant cannot supply bright ones then. I do not ask for the window's old position, only for its size, because `windowOfSize` goes by that.

Suppose the second `setVisible (true)` brings up no window. Today the test never makes that call, so it passes. With the new steps `windowOfSize (500, 500)` stays empty, `assistantPainted` keeps returning false, and the expectation fails when `waitFor` gives up after a minute. If the window returns but stays black, `painted (window->bounds)` is false and the result is the same. With a working library both waits end as soon as the pixels appear. X errors raised by the reopening probably fall under the test's final error count too, since the new steps run before the teardown.

@@ -132,17 +132,28 @@
     server->setVisible (true);
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    EXPECT_TRUE (guitest::waitFor ([&] { return editor->isShowing() && painted (displays.logicalToPhysical (editor->getScreenBounds())); }));
-    EXPECT_TRUE (guitest::waitFor ([&]
+    const auto editorPainted = [&] { return editor->isShowing() && painted (displays.logicalToPhysical (editor->getScreenBounds())); };
+    const auto assistantPainted = []
     {
         const auto window = windowOfSize (500, 500);
         return window.has_value() && painted (window->bounds);
-    }));
+    };
+    EXPECT_TRUE (guitest::waitFor (editorPainted));
+    EXPECT_TRUE (guitest::waitFor (assistantPainted));
 
     const auto both = displays.logicalToPhysical (editor->getScreenBounds()).getUnion (juce::Rectangle<int> (900, 40, 500, 500));
     juce::File screenshots (CORVELL_SCREENSHOT_DIR);
     screenshots.createDirectory();
     guitest::savePng (guitest::grabScreen (both), screenshots.getChildFile ("assistant-beside-editor.png"));
+
+    // The user hides the assistant and calls it back while the editor stays
+    // open: the editor still shows, and the window returns painted. Its
+    // going is waited for, so that the old window is not taken for the new.
+    server->setVisible (false);
+    EXPECT_TRUE (guitest::waitFor ([] { return ! windowOfSize (500, 500).has_value(); }));
+    EXPECT_TRUE (guitest::waitFor (editorPainted));
+    server->setVisible (true);
+    EXPECT_TRUE (guitest::waitFor (assistantPainted));
 
     // Both close: the assistant's window goes with its server, the editor
     // with the host's window.
